The command family tests check most built commands only on the sending side. A builder that put the wrong family number or sub-type into a command, or a time-out lost on the way, would go unnoticed, although the camera program relies on exactly these values. I want the tests to show that connect, disconnect, frame request and tracker commands arrive with their type, sub-type, address, UUID and time-out intact. They should also show that reading a command's arguments leaves them in place, and that a rebuilt command keeps the address and type it came with.

The builders are the client half of the camera link, and the constructors that take a `zusl::Command` are the receiving half. The present tests look mostly at one half at a time. In the URL table for connect and disconnect, a successfully built command is asked for its `getCommandString()` and nothing more. The tracker builders are checked for the same text, plus the object id read from the object that was just built. Neither check looks at the command after it has passed through its binary form.

The name alone is weak evidence. `getCommandString()` turns the sub-type into text from the class's own table, so it says nothing about the family number in `mCommandType`. Suppose `TrackerCmd::lock` stored 3004 instead of 3012. The object would still be a `TrackerCmd`, its name would still be "Lock Tracking", and the present check would pass. A receiver that chooses the family by number would probably treat the command as a connection command.

I therefore want one check that takes a built command, sends it through `received`, rebuilds it as the same family class and compares the fields. A small template, `expectArrives`, does this for both families, with the expected type and sub-type as arguments. It compares the type, the sub-type, the address text, the UUID, the time-out and the command name. The rebuilding constructor is the one the programs use for received commands, so the check follows the real path.

I pass the expected numbers as the literals 3004, 3012 and 0 to 3, not as `ConnectionCmd::TYPE` or the enumerators. A comparison with the constant would follow the constant if somebody changed it, and both sides of the assertion would move together. These numbers travel between programs, so a changed constant is exactly what the test has to catch.

The time-out needs some care. If the sent command keeps the time-out it was built with, a receiver that dropped the field could still hold an equal default, and the comparison would prove nothing. The helper takes its command by value, sets 1234 milliseconds on that copy and expects 1234 on arrival. The caller's command is not altered, because the time-out is an ordinary member of the copy.

The second gap concerns the getters that must not consume arguments. The present tests read the id or the frame request twice, which does catch a getter that simply moves past the record. They do not look at the stream itself, so a getter that consumed the record and wrote it back, or one that left an extra record behind, would pass. `argumentsLeft` answers the number of whole records in the argument stream. It takes the command by value because copies of a `zusl::Command` share the stream, so the count is the one the getter left. For a frame request the answer must be 1 after the first read and 1 again after the second.

The frame request check can also be more exact. Today it asks that one image name arrives and that the width is 320. A request that arrived with a different single name, or with a height of 320 instead of 240, would satisfy both assertions. Asking for "Processed Image" by name and for the height 240 closes that, and both values come straight from the request the test builds.

Take `TrackerCmd::removeObject(cam, 42)` as an example. The present test sees "Remove Object" and 42 twice, all on the sender's object. The new test sees type 3012 and sub-type 1 on the received object, the same address and UUID as sent, machine "m", camera "cam", id 42 and one argument left. For `connect` to "dvc://device" the present lines see only "Connect Camera", while the new ones also require type 3004 and sub-type 0 after the transfer.

The test that rebuilds an http command deserves the same attention, because it covers the path without the URL check. After the UUID comparison I add that the address equals the one sent and that one argument remains. The `ConnectionCmd` built there from a tracker-numbered command should keep 3012, since the rebuilding constructor copies the fields and does not impose its own family. This has to be asserted before the following assignment from a default command, which sets the type to -1.

I considered putting the round trip into `CommandTestUtil.h`, but only these tests need the comparison, so local helpers are enough. In the URL table the check runs inside the existing lambda and therefore only for commands that were really built, since a refused URL throws before it. Any `zutl::Exception` from the transfer would appear in the final comparison with `kNothingRaised`. I add `SCOPED_TRACE` with the URL there and with the command name in the helper, so that a failure tells which command is at fault. `expectArrives` does not compare the audit flag; these builders are not asked to set it here.

@@ -1,7 +1,8 @@
 // The command families of the camera link: the URL check, names from the
 // command's URL, the name tables (bounded), the builders' checks, the
 // getters that read arguments without consuming them, and rebuilding a
-// family object from a received command without the check.
+// family object from a received command without the check, and the fields that
+// a built command keeps on its way to the receiving side.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -23,6 +24,30 @@
 using cmdtest::endsWith;
 using cmdtest::received;
 using zutest::raisedText;
+
+// How many whole records a command's argument stream holds. The copy shares the stream, so this
+// counts what a getter has left there.
+unsigned int argumentsLeft(zusl::Command command)
+{
+    return (*command.mArgs).count();
+}
+
+// Passes a built command through its binary form, rebuilds it as the receiving side does and checks
+// its fields. The numbers are given as literals because both sides of the link rely on them.
+template <class Family>
+void expectArrives(Family sent, int type, unsigned int subType)
+{
+    SCOPED_TRACE(sent.getCommandString().c_str());
+    // Set here, so that a default on the receiving side cannot pass for it.
+    sent.mTimeout.mMilliseconds = 1234;
+    const Family got(received(sent));
+    EXPECT_EQ(type, got.mCommandType.getValue());
+    EXPECT_EQ(subType, got.getCommandSubType());
+    EXPECT_EQ(sent.mURL, got.mURL);
+    EXPECT_EQ(sent.mUUID, got.mUUID);
+    EXPECT_EQ(1234, got.mTimeout.mMilliseconds);
+    EXPECT_EQ(sent.getCommandString(), got.getCommandString());
+}
 
 // The scheme must be scopara or dvc in any letter case; another scheme, no scheme, or an empty URL
 // is rejected.
@@ -88,7 +113,12 @@
     EXPECT_EQ(42u, t.getObjectID());
     EXPECT_EQ("", t.getCameraName(false));
     EXPECT_EQ(got.mUUID, t.mUUID);
+    // The address is kept as sent, and both reads left the argument in the stream.
+    EXPECT_EQ(foreign.mURL, t.mURL);
+    EXPECT_EQ(1u, argumentsLeft(t));
+    // An object of the other family keeps the type that came with the command.
     ConnectionCmd c(got);
+    EXPECT_EQ(3012, c.mCommandType.getValue());
     // Assigning a default Command leaves a command type of -1.
     c = zusl::Command();  // assignment from a plain command works too
     EXPECT_EQ(-1, c.mCommandType.getValue());
@@ -143,6 +173,8 @@
             const ConnectionCmd c =
                 k.connect ? ConnectionCmd::connect(zutl::url(k.url)) : ConnectionCmd::disconnect(zutl::url(k.url));
             EXPECT_EQ(k.connect ? "Connect Camera" : "Disconnect Camera", c.getCommandString());
+            SCOPED_TRACE(k.url);
+            expectArrives(c, 3004, k.connect ? 0u : 1u);
         });
         if (*k.error)
             EXPECT_TRUE(endsWith(thrown, std::string("ConnectionCmd::") + k.error)) << k.url << ": " << thrown;
@@ -165,8 +197,12 @@
         EXPECT_EQ(1, got.mTracks.getValue());
         EXPECT_EQ(12, got.mFps.getValue());
         EXPECT_EQ(1u, got.mImageTypes.size());
+        EXPECT_EQ(1u, got.mImageTypes.count("Processed Image"));
         EXPECT_EQ(320, got.mResolution.getWidth());
-    }
+        EXPECT_EQ(240, got.mResolution.getHeight());
+        EXPECT_EQ(1u, argumentsLeft(c));
+    }
+    expectArrives(sent, 3004, 2);
     // A command whose subtype is not a frame request throws.
     EXPECT_TRUE(endsWith(raisedText([] { ConnectionCmd::connect(zutl::url("dvc://d")).getFrameRequest(); }),
                          "getFrameRequest() - only usable on a FrameRequest Command"));
@@ -184,6 +220,21 @@
     EXPECT_EQ("device", ConnectionCmd(zutl::url("dvc://device"), 0).getMachineName());
     EXPECT_EQ("m1", ConnectionCmd(zutl::url("scopara://m1.s/cam"), 0).getMachineName());
     EXPECT_EQ("", ConnectionCmd(zutl::url("DVC://device"), 0).getMachineName());
+}
+
+TEST(TrackerCmdTest, BuiltCommandsArriveWhole)
+{
+    const zutl::url cam("scopara://m.s/cam");
+    expectArrives(TrackerCmd::queryImages(cam), 3012, 0);
+    expectArrives(TrackerCmd::removeObject(cam, 42), 3012, 1);
+    expectArrives(TrackerCmd::lock(cam), 3012, 2);
+    expectArrives(TrackerCmd::unlock(cam), 3012, 3);
+    // The receiving side reads the names and the object id, and the id stays in the stream.
+    const TrackerCmd got(received(TrackerCmd::removeObject(cam, 42)));
+    EXPECT_EQ("m", got.getMachineName());
+    EXPECT_EQ("cam", got.getCameraName(false));
+    EXPECT_EQ(42u, got.getObjectID());
+    EXPECT_EQ(1u, argumentsLeft(got));
 }
 
 TEST(TrackerCmdTest, BuildersAndObjectId)
